In the frame protocol between a worker and its supervisor, the byte layouts of the frame header, the result payload and the ending payload are each written out twice: once where the bytes are written and once where they are read, with offsets and bit masks set by hand. The two copies must be changed together, and nothing ties either to the declared sizes. Please have each of these three layouts stated once and used in both directions, with the build failing if a layout no longer matches its declared size. The bytes on the pipe and the decoded values must stay exactly as they are.

The weakness is visible in the comment above `encode_result`: the fields fill 27 bytes, the three 8-byte numbers start at 3, 11 and 19, and `decode_result` reads the same offsets, "so the two change together". That is a rule for the maintainer, and the compiler does not enforce it. The offsets 3, 11 and 19 appear as literals in the encoder and again in the decoder, and so do the masks 1, 2, 4 and 8 for the flag byte.

The ending payload has the same shape on a smaller scale. `encode_ending` sets bit 1 for a present value and bit 2 for `note_due`, then puts the number at offset 1, and `decode_ending` repeats both masks and the offset. The frame header is the third case. `FrameBlock::add` stores a 16-bit payload size, the kind at 2, the part at 3 and the test at 4, and `FrameReader::next` loads the same positions again.

There are two ways for this to go wrong. If somebody moves a field in only one direction, the other direction still compiles and decodes wrong numbers. If somebody appends a 4-byte field to `encode_result` at offset 27 and forgets `RESULT_PAYLOAD_SIZE`, the store lands behind the caller's 27-byte array. Nothing in these lines rejects that, although a compiler might warn about it.

I want one list of fields per layout, with the direction supplied from outside. Two small classes in an unnamed namespace do this. `FieldWriter` and `FieldReader` have the same three calls: `number` for an integer or an enumerator, `flag` for a yes or no with its own byte, and `flags` for several of them packed into one byte. A template such as `result_fields` names the members in order, and the object passed to it decides whether they are stored or loaded. Each call continues where the previous one ended, so the hand-set offsets disappear from both sides.

A third class with the same calls, `FieldCounter`, only adds up sizes and is `constexpr`. That lets a `static_assert` next to each list compare its total with `RESULT_PAYLOAD_SIZE`, `ENDING_PAYLOAD_SIZE` or `FRAME_HEADER_SIZE`. For the result the sum is 1 + 1 + 1 + 8 + 8 + 8 = 27, for the ending it is 1 + 4 = 5, and for the header it is 2 + 1 + 1 + 4 = 8. In the example above, the extra 4-byte field makes the result list add up to 31, and the build stops.

A smaller step would be named constants for the offsets. They would remove the bare literals, but the order of the fields would still be stated on both sides, and a new field would need a correct offset, a store and a load. Copying whole structs with `memcpy` is worse: `ResultPayload` holds `bool` members between 8-byte numbers, so its padding would reach the pipe and its size would not be 27. The ending payload also holds a `std::optional`, whose memory layout is not something to send.

The list functions take the writer, reader or counter by value and return it. A writer or reader is a single pointer and a counter a single size, so the copy costs next to nothing. It also makes the calls short: encoding a result is one call with `FieldWriter(out)`, and the size check fits in one expression because the returned counter has a `size`. The record is a forwarding reference, so it is const when written, mutable when read, and a temporary when measured. Passing a const record to the reader does not compile, which is what I want.

Two details of the decoding have to survive. The `note_due` byte of a result is true today for any non-zero byte, not only for 1, so `flag` in the reader compares with 0 and does not look at the lowest bit alone. For the packed byte, only the listed bits are examined, as today, and any higher bits are ignored. `flags` assigns the lowest bit to the first argument, so the order of the arguments is now part of the format, and I say so in the comment.

The two times in a result are signed, and the present code converts them to `std::uint64_t` before storing and back after loading. Copying the bytes of a `std::int64_t` directly gives the same eight bytes, so those casts can go. The header's kind is an enumeration with a `std::uint8_t` underlying type, so copying it moves one byte, and any byte value is a valid value of that type. A `bool` must not go through `number` in the reader, because a byte other than 0 or 1 is not a valid `bool`, hence the separate `flag`.

The ending payload needs slightly more than a list of members, since `value` is optional. The list takes the presence bit and the number as separate arguments. The encoder derives them from `has_value` and `value_or(0)`, and the decoder sets `ending.value` only when the bit is set. One internal difference is that the decoder now loads the four number bytes even when the bit is clear. They lie inside the payload, because its size is checked first, and the number is dropped, so the decoded value is the same.

As an example, take a result with status 0, `note_due` false, an execution time and a raised failure. Today the first three bytes are 0, 0 and 1 + 8 = 9, and the numbers follow at 3, 11 and 19. With the list, `number` writes the status, `flag` writes 0, and `flags` sets the first and fourth bits, which is 9 again. The next three `number` calls begin after 3, 11 and 19 bytes. An ending with value 11 and `note_due` set is 3 followed by the 32-bit 11, both before and after.

For the header, a `started` frame for test 7 with an 8-byte payload holds size 8, kind 2, part 0 and test 7, in eight bytes either way. In `FrameReader::next` the whole header is now decoded before the check for a complete frame, where today only the size is read at that point. This is safe, because fewer than `FRAME_HEADER_SIZE` available bytes have already returned. When the payload is cut off, the local `frame` is discarded and `read_` has not moved, so the next call starts from the same header.

Signal handlers send frames, so `add` and `encode_ending` must remain free of allocation. The new classes hold a pointer or a size on the stack and call nothing but `std::memcpy`, which `add` already uses. The writer and the reader check no bounds. The exact-size tests at the top of `decode_result` and `decode_ending` therefore stay, and the comment in `decode_result` that refers to "the offsets below" has to give the new reason.

No signature changes, so the streaming code that calls `encode_result` and `add_text` compiles as before. The existing tests already round-trip results and endings and reject payloads of the wrong length, and they should pass untouched. A round trip alone would not notice two fields swapped in a list, since both directions would swap together. A worthwhile addition is therefore a test on literal bytes: the 9 in the third byte of that result, the 3 in the first byte of that ending, and the kind and part at positions 2 and 3 of a header.

@@ -9,6 +9,81 @@
 #include "core/siphash.hpp"
 
 namespace test_runner {
+
+namespace {
+
+// The three classes here offer the same calls, so that a frame header or payload lists its fields
+// once, in the order they travel, and that one list writes, reads and measures them. Each call
+// goes on where the one before it ended. The writer and the reader check no bounds: their caller
+// has made sure of the size. None of them allocates, since signal handlers write frames.
+class FieldWriter {
+public:
+    explicit FieldWriter(char* out) : next_(out) {}
+
+    // The bytes of an integer or an enumerator, as they lie in memory.
+    template <typename Number>
+    void number(const Number& value) {
+        std::memcpy(next_, &value, sizeof value);
+        next_ += sizeof value;
+    }
+
+    // A yes or no with a byte of its own.
+    void flag(bool value) { *next_++ = static_cast<char>(value ? 1 : 0); }
+
+    // Up to eight of them in one byte, the first in the lowest bit: their order is part of the
+    // format.
+    template <typename... Flags>
+    void flags(const Flags&... values) {
+        static_assert(sizeof...(values) <= 8);
+        unsigned bits = 0;
+        unsigned bit = 1;
+        ((bits |= values ? bit : 0U, bit <<= 1U), ...);
+        *next_++ = static_cast<char>(bits);
+    }
+
+private:
+    char* next_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const char* in) : next_(in) {}
+
+    // Not for a bool, which a byte other than 0 and 1 would make invalid.
+    template <typename Number>
+    void number(Number& value) {
+        std::memcpy(&value, next_, sizeof value);
+        next_ += sizeof value;
+    }
+
+    void flag(bool& value) { value = *next_++ != 0; }
+
+    template <typename... Flags>
+    void flags(Flags&... values) {
+        const unsigned bits = static_cast<unsigned char>(*next_++);
+        unsigned bit = 1;
+        ((values = (bits & bit) != 0, bit <<= 1U), ...);
+    }
+
+private:
+    const char* next_;
+};
+
+// Touches no bytes: it adds up, at compile time, how many the fields take.
+class FieldCounter {
+public:
+    template <typename Number>
+    constexpr void number(const Number&) { size_ += sizeof(Number); }
+    constexpr void flag(bool) { ++size_; }
+    template <typename... Flags>
+    constexpr void flags(const Flags&...) { ++size_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // Integers travel in the machine's own byte order, so writer and reader must share it. They are
 // copied with memcpy because fields lie at odd offsets, such as 3 and 11 in a result, where a
@@ -34,55 +109,76 @@
 }
 
 // The fields fill 27 bytes: status, note and flags take one each, then three 8-byte numbers start
-// at 3, 11 and 19. decode_result reads the same offsets, so the two change together.
+// at 3, 11 and 19.
+template <typename Fields, typename Result>
+static constexpr Fields result_fields(Fields fields, Result&& result) {
+    fields.number(result.status);
+    fields.flag(result.note_due);
+    // A result with an execution time and a raised failure, and nothing else, gives 1 + 8 = 9.
+    fields.flags(result.has_exec_time, result.ignore, result.has_ignore_message,
+                 result.has_raised);
+    fields.number(result.exec_time_ns);
+    fields.number(result.measured_time_ns);
+    fields.number(result.raised_output_at);
+    return fields;
+}
+static_assert(result_fields(FieldCounter(), ResultPayload()).size() == RESULT_PAYLOAD_SIZE);
+
 void encode_result(const ResultPayload& result, char (&out)[RESULT_PAYLOAD_SIZE]) {
-    out[0] = static_cast<char>(result.status);
-    out[1] = static_cast<char>(result.note_due ? 1 : 0);
-    // One bit for each yes or no: a result with an execution time and a raised failure, and
-    // nothing else, gives 1 + 8 = 9.
-    out[2] =
-        static_cast<char>((result.has_exec_time ? 1U : 0U) | (result.ignore ? 2U : 0U) |
-                          (result.has_ignore_message ? 4U : 0U) | (result.has_raised ? 8U : 0U));
-    put_u64(out + 3, static_cast<std::uint64_t>(result.exec_time_ns));
-    put_u64(out + 11, static_cast<std::uint64_t>(result.measured_time_ns));
-    put_u64(out + 19, result.raised_output_at);
+    result_fields(FieldWriter(out), result);
 }
 
 std::optional<ResultPayload> decode_result(std::string_view payload) {
-    // The exact size is required before any read, since the offsets below are fixed.
+    // The exact size is required before any read, since FieldReader checks no bounds.
     if (payload.size() != RESULT_PAYLOAD_SIZE)
         return std::nullopt;
     ResultPayload result;
-    result.status = static_cast<std::uint8_t>(payload[0]);
-    result.note_due = payload[1] != 0;
-    const auto flags = static_cast<unsigned char>(payload[2]);
-    result.has_exec_time = (flags & 1U) != 0;
-    result.ignore = (flags & 2U) != 0;
-    result.has_ignore_message = (flags & 4U) != 0;
-    result.has_raised = (flags & 8U) != 0;
-    result.exec_time_ns = static_cast<std::int64_t>(get_u64(payload.data() + 3));
-    result.measured_time_ns = static_cast<std::int64_t>(get_u64(payload.data() + 11));
-    result.raised_output_at = get_u64(payload.data() + 19);
+    result_fields(FieldReader(payload.data()), result);
     return result;
 }
+
+// The optional value travels as two fields, a flag bit and a number, which the callers keep apart
+// from the payload itself.
+template <typename Fields, typename Ending, typename Flag, typename Number>
+static constexpr Fields ending_fields(Fields fields, Ending&& ending, Flag&& has_value,
+                                      Number&& value) {
+    fields.flags(has_value, ending.note_due);
+    fields.number(value);
+    return fields;
+}
+static_assert(ending_fields(FieldCounter(), EndingPayload(), false, std::uint32_t{}).size() ==
+              ENDING_PAYLOAD_SIZE);
 
 // A missing value is written as 0 with its flag bit clear, which keeps it apart from a real value
 // of 0, such as exit status 0.
 void encode_ending(const EndingPayload& ending, char (&out)[ENDING_PAYLOAD_SIZE]) {
-    out[0] = static_cast<char>((ending.value ? 1 : 0) | (ending.note_due ? 2 : 0));
-    put_u32(out + 1, ending.value.value_or(0));
+    const std::uint32_t value = ending.value.value_or(0);
+    ending_fields(FieldWriter(out), ending, ending.value.has_value(), value);
 }
 
 std::optional<EndingPayload> decode_ending(std::string_view payload) {
     if (payload.size() != ENDING_PAYLOAD_SIZE)
         return std::nullopt;
     EndingPayload ending;
-    const auto flags = static_cast<unsigned char>(payload[0]);
-    if ((flags & 1U) != 0)
-        ending.value = get_u32(payload.data() + 1);
-    ending.note_due = (flags & 2U) != 0;
+    bool has_value = false;
+    std::uint32_t value = 0;
+    ending_fields(FieldReader(payload.data()), ending, has_value, value);
+    if (has_value)
+        ending.value = value;
     return ending;
 }
+
+// The header of a frame. The size of the payload comes first, as a number of its own: it has 16
+// bits here, whatever the width of the payload's size().
+template <typename Fields, typename AnyFrame, typename Size>
+static constexpr Fields header_fields(Fields fields, AnyFrame&& frame, Size&& payload_size) {
+    fields.number(payload_size);
+    fields.number(frame.kind);
+    fields.number(frame.part);
+    fields.number(frame.test);
+    return fields;
+}
+static_assert(header_fields(FieldCounter(), Frame(), std::uint16_t{}).size() == FRAME_HEADER_SIZE);
 
 bool FrameBlock::add(FrameKind kind, std::uint32_t test, std::string_view payload,
                      std::uint8_t part) {
@@ -94,10 +190,7 @@
     }
     char* out = bytes_ + size_;
     const auto payload_size = static_cast<std::uint16_t>(payload.size());
-    std::memcpy(out, &payload_size, sizeof payload_size);
-    out[2] = static_cast<char>(kind);
-    out[3] = static_cast<char>(part);
-    put_u32(out + 4, test);
+    header_fields(FieldWriter(out), Frame{kind, part, test, payload}, payload_size);
     if (!payload.empty())
         std::memcpy(out + FRAME_HEADER_SIZE, payload.data(), payload.size());
     size_ += FRAME_HEADER_SIZE + payload.size();
@@ -164,15 +257,12 @@
         return std::nullopt;
     const char* head = buffer_.data() + read_;
     std::uint16_t payload_size = 0;
-    std::memcpy(&payload_size, head, sizeof payload_size);
+    Frame frame;
+    header_fields(FieldReader(head), frame, payload_size);
     // A frame cut off by the end of a read stays where it is: read_ has not moved, and the next
     // call after a feed starts again from its header.
     if (available < FRAME_HEADER_SIZE + payload_size)
         return std::nullopt;
-    Frame frame;
-    frame.kind = static_cast<FrameKind>(static_cast<std::uint8_t>(head[2]));
-    frame.part = static_cast<std::uint8_t>(head[3]);
-    frame.test = get_u32(head + 4);
     // A view into the buffer, not a copy.
     frame.payload = std::string_view(head + FRAME_HEADER_SIZE, payload_size);
     read_ += FRAME_HEADER_SIZE + payload_size;
